Tighten the fputil coverage tests where sampled runs are checked only in part. When --sample is used on two circles, the tests look at the method, the grid and the covered share, but not at how many points fell in the sensor, in the touch or in both. The empty-grid case checks only the sensor count. A rectangle sensor under a circle touch should also have its whole report checked, without --sample. A wrong or swapped count misleads whoever reads the report, so these cases should catch one. fputil itself stays as it is, and no existing check may get weaker.

A sampled report carries three counts between its grid line and its covered line: in sensor, in touch and in both. SampleOptionSamplesTwoCircles looks for the method and grid lines in one search and for the covered line in another. What stands between the two is never examined. The test therefore accepts a report whose counts are wrong, swapped or absent, as long as the percentage is right.

EmptyGridIsAFinding has a smaller version of the same gap. It searches for "in sensor:  0\n" and then for the nan line, but it says nothing about the touch and both counts. With a grid of 11 x 0 there is no point to count, so those two have to be 0 as well. That follows from the grid alone, so I can write the expected text as a literal.

The remaining case is a rectangle sensor with a circle touch. The header of the geometry library says that coverage is exact for two circles and otherwise sampled, so one circle in the pair is not enough for the closed form. That is a natural place for a mistake in choosing the method, because the touch argument looks the same as in a closed-form run. I want a run without --sample whose entire stdout is compared, including the method line.

PropertiesSetTheGridOfACircleSensor already checks the counts properly. It calls NumOfPointsIn on the bounding square and splices three numbers into the expected text. Copying that splice into two more tests would spread the label spacing over several places, and a reader would have to compare them by eye. I prefer a small helper, Counts, which takes the bounding rectangle, the sensor and the touch and returns the three lines. The properties test can use it too, and its expected string stays the same character for character.

The helper stops at the counts and leaves the covered line to each test. CoverageCoveredBy is declared on Circle and on Rect but not on IShape, so a helper that takes IShape references cannot call it. A template would get around that, but it would also hide which overload supplies the percentage. In the --sample test that choice matters: touch is deliberately bound as const IShape& so that the sampling overload is selected instead of the closed form. Keeping the call in the test body leaves that visible.

Take the two-circle example, a sensor of circle:0,0,10 and a touch of circle:5,0,10 with --sample. The grid is 21 x 21 over the square from -10 to 10. The point (-10, 0) is on the sensor's edge, which counts as inside, but it is 15 away from the touch centre and so outside the touch. The touch also reaches to x = 15, beyond the grid, so fewer grid points lie in the touch than in the sensor. If fputil swapped those two counts, the present searches would still succeed because neither covers them. With the counts in the searched text, the same report fails.

For the rectangle I use rect:0,0,10,10 and circle:5,5,5. The default grid is 11 x 11, which makes 121 points, and every one of them belongs to the sensor because edges are inclusive. The corner (0, 0) is about 7.07 from the touch centre, so it is outside the circle, and the touch count is smaller than 121. The run therefore gives partial coverage, which tells the sensor and touch counts apart. No test compares the whole report for this pair today as far as the code around the new case suggests, though that is probably worth a glance before I add it.

The grid size is the one thing that could make expected and actual drift apart. NumOfPointsIn reads the scan point properties on every call, in the process that calls it. In the properties test the two ScopedProperty objects are already in place before the expected text is built, so the helper sees 41 and 21 just as the inline call does. The other two users pass no --prop and need no scoped property. I note this dependence in the comment on the helper.

I also join the grid, the counts and the covered line into one search in the --sample test. Separate searches would accept those lines in any order or with other text between them. The properties test already requires them to be adjacent, so this asks for the same layout. The sampling line stays in front of the grid line, as it is now, so nothing that is checked today is lost.

The counts and percentages still come from the library, so these tests show that fputil reports the library's answers faithfully, not that the geometry is correct. That is the right limit for tests that run the tool as a user does. The literal zeros are the exception, and they need no library call to justify them. All of this uses functions the tests already call, so no new include is needed.

@@ -84,6 +84,15 @@
     return buf;
 }
 
+// The three count lines of a sampled report, from the library's own counts on the grid over
+// `bounds`. The grid size follows the scan point properties of this process at the time of the call.
+std::string Counts(const Rect& bounds, const IShape& sensor, const IShape& touch) {
+    unsigned in_sensor, in_touch, in_both;
+    bounds.NumOfPointsIn(sensor, touch, in_sensor, in_touch, in_both);
+    return "in sensor:  " + std::to_string(in_sensor) + "\nin touch:   " +
+           std::to_string(in_touch) + "\nin both:    " + std::to_string(in_both) + "\n";
+}
+
 // The expected percentage comes from the library's Circle overload, so this checks that fputil
 // prints the library's own closed-form answer rather than a fixed figure.
 TEST(FputilCoverage, TwoCirclesInClosedForm) {
@@ -125,6 +134,22 @@
                   Percent(sensor.CoverageCoveredBy(touch)) + "\n");
 }
 
+// The closed form needs two circles, so a circle touch on a rectangle sensor is sampled even
+// without --sample. The touch leaves the corners of the rectangle free, so the counts differ.
+TEST(FputilCoverage, RectangleByCircleIsSampled) {
+    const Result r = RunCoverage({"--sensor", "rect:0,0,10,10", "--touch", "circle:5,5,5"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const Rect sensor(0, 0, 10, 10);
+    const Circle touch(5, 5, 5);
+    EXPECT_EQ(r.out,
+              "sensor:     Rect(0.00, 0.00 - 10.00, 10.00)\n"
+              "touch:      Circle(x:5.00, y:5.00, r:5.00)\n"
+              "method:     sampling\n"
+              "grid:       11 x 11 over Rect(0.00, 0.00 - 10.00, 10.00)\n" +
+                  Counts(sensor, sensor, touch) + "covered:    " +
+                  Percent(sensor.CoverageCoveredBy(touch)) + "\n");
+}
+
 // A property may be named by its short suffix or by its full name, and both take effect. The grid
 // is the circle sensor's bounding square: centre 540,1600 with radius 60 gives 480..600 by
 // 1540..1660.
@@ -140,19 +165,8 @@
     // expected counts, so that the counts use the same 41 x 21 grid.
     testing::ScopedProperty x("persist.vendor.udfps.geometry.rect.x_axis_scan_points", "41");
     testing::ScopedProperty y("persist.vendor.udfps.geometry.rect.y_axis_scan_points", "21");
-    unsigned in_s1, in_s2, in_both;
-    Rect(480, 1540, 600, 1660).NumOfPointsIn(sensor, touch, in_s1, in_s2, in_both);
-    EXPECT_NE(r.out.find("grid:       41 x 21 over Rect(480.00, 1540.00 - 600.00, 1660.00)\n"
-                         "in sensor:  " +
-                         std::to_string(in_s1) +
-                         "\n"
-                         "in touch:   " +
-                         std::to_string(in_s2) +
-                         "\n"
-                         "in both:    " +
-                         std::to_string(in_both) +
-                         "\n"
-                         "covered:    " +
+    EXPECT_NE(r.out.find("grid:       41 x 21 over Rect(480.00, 1540.00 - 600.00, 1660.00)\n" +
+                         Counts(Rect(480, 1540, 600, 1660), sensor, touch) + "covered:    " +
                          Percent(sensor.CoverageCoveredBy(touch)) + "\n"),
               std::string::npos)
         << r.out;
@@ -168,12 +182,11 @@
     // Binding the touch circle as IShape& selects the general overload, whose result is the one
     // fputil should print when sampling.
     const IShape& touch = Circle(5, 0, 10);
-    EXPECT_NE(
-        r.out.find(
-            "method:     sampling\ngrid:       21 x 21 over Rect(-10.00, -10.00 - 10.00, 10.00)\n"),
-        std::string::npos)
-        << r.out;
-    EXPECT_NE(r.out.find("covered:    " + Percent(sensor.CoverageCoveredBy(touch)) + "\n"),
+    // The touch reaches beyond the grid on the right, so its count differs from the sensor's.
+    EXPECT_NE(r.out.find("method:     sampling\n"
+                         "grid:       21 x 21 over Rect(-10.00, -10.00 - 10.00, 10.00)\n" +
+                         Counts(Rect(-10, -10, 10, 10), sensor, touch) + "covered:    " +
+                         Percent(sensor.CoverageCoveredBy(touch)) + "\n"),
               std::string::npos)
         << r.out;
 }
@@ -185,7 +198,9 @@
                                   "y_axis_scan_points=0"});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("grid:       11 x 0 over"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("in sensor:  0\n"), std::string::npos) << r.out;
+    // Without a single grid point, every count has to be zero.
+    EXPECT_NE(r.out.find("in sensor:  0\nin touch:   0\nin both:    0\n"), std::string::npos)
+        << r.out;
     EXPECT_NE(r.out.find("covered:    nan (no grid point lies in the sensor)\n"), std::string::npos);
     EXPECT_NE(r.err.find("Invalid scan points(11, 0)"), std::string::npos) << r.err;
 }
